launch_installer promises to start the installer directly, without a shell, and not to wait for it. The tests check neither promise where it is most likely to break. No test uses a file name containing spaces, quotes, a semicolon or a dollar sign, and no test notices a launch that returns only after the installer has ended. Please cover both promises, including a file whose name reads like an installer followed by an argument, which must be refused. Waiting would block the program that is meant to be updated, so a regression should fail clearly instead of hanging the run.

launch_installer is documented as starting an existing ".exe" file directly as a separate process, with INSTALLER_UPDATE_SWITCH as its only argument, without a shell and without waiting for it. Two parts of that are easy to lose in a rewrite: the path could end up in a command string, or the call could start to wait for the child. The programs around the places I touch have names such as "shell-text.exe" and "not-runnable.exe", which a shell reads as one plain word. An implementation that pasted such a path into a command line would look correct with them.

For the first promise I want a name that a shell cannot pass through unchanged. The name "set up; $HOME & 'new'.exe" has spaces, a semicolon, a variable, an ampersand and single quotes, and it is still a legal Linux file name with the extension ".exe". If it were pasted unquoted into a command, the shell would see the first command ending after "up", so the script would not run. Even simple wrapping in single quotes would break at the quotes inside the name. A direct start hands the whole path to the kernel as it is. The script then writes "args=1 " followed by the switch, which shows both that the right file ran and that nothing else reached it as an argument.

The same name belongs in the failing launches. There, "shell-text.exe" holds shell text without "#!", and the expected reason is "Kein ausführbares Programm.". With the odd name and the same text the reason has to be identical, because the kernel judges the content and not the name. If a shell were involved, the outcome would probably be a different message or none. I put the name into a fixture constant, since two tests need it and the comment explaining it should stand only once.

The refusals have a related gap. Their list holds a deleted file, a wrong extension, a directory, a bare ".exe" and a missing path ending in ".download". An existing file called "setup.exe --now" is the interesting neighbour, because a command line would split it into a program and an argument. For std::filesystem the extension of that name is ".exe --now", which is not ".exe". The documented contract therefore calls for the message that the list already expects, "Die heruntergeladene Installationsdatei wurde nicht gefunden.".

The second promise needs a script that is certainly still running when the call returns. Measuring how long launch_installer takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to prove anything. I prefer a handshake: the script waits for a release file, and the test creates that file only after the launch has returned. The order of events then decides the result, not the clock.

A handshake without a limit would turn a waiting launch into a deadlock, because the test could never reach the line that creates the file. The script therefore gives up after ten rounds of one second. With a launch that returns at once, the marker does not exist yet, the release file appears, and the script writes "released". With a launch that waits, the script runs through its ten rounds, writes "timeout" and ends, so both expectations fail and the test still finishes.

After the loop the script looks at the release file again instead of at its round counter. If the file appears during the tenth sleep, the counter still reaches 10 afterwards, yet the release did happen and "timeout" would be wrong. The check that the marker is absent directly after the launch is safe for any delay well below ten seconds, since the script writes nothing before it leaves the loop.

The expectations rest on the documented contract of launch_installer, so I expect the current implementation to meet them without any change outside the tests. The scripts use only sh and sleep with a whole number of seconds, which keeps them portable between shells. The cost is up to about one second of extra run time, because the script may have just begun a sleep when the release file appears.

@@ -60,6 +60,8 @@
     test::TempDir dir;
     // Built from dir, so it must stay declared after it.
     fs::path marker = dir.path() / "marker";
+    // A legal file name that a shell would split, expand and cut off at the semicolon.
+    static constexpr const char* ODD_NAME = "set up; $HOME & 'new'.exe";
 };
 
 TEST_F(LaunchInstaller, StartsTheFileItselfWithTheUpdateSwitchAndNoneOfOurDescriptors) {
@@ -82,6 +84,41 @@
     ::close(leaked);
 }
 
+TEST_F(LaunchInstaller, TakesANameWithShellCharactersLiterally) {
+    const fs::path program = write_program(ODD_NAME,
+                                           "#!/bin/sh\n"
+                                           "echo \"args=$# $1\" > '" +
+                                               marker.string() + "'\n",
+                                           fs::perms::owner_all);
+    launch_installer(program);
+    EXPECT_EQ(wait_for_file(marker), "args=1 " + std::string(INSTALLER_UPDATE_SWITCH) + "\n");
+}
+
+TEST_F(LaunchInstaller, ReturnsWhileTheInstallerIsStillRunning) {
+    // The script waits for this file, which appears only after the launch has returned. It gives
+    // up after ten rounds, so a launch that waits fails the test instead of hanging it.
+    const fs::path release = dir.path() / "release";
+    const fs::path program = write_program("slow.exe",
+                                           "#!/bin/sh\n"
+                                           "rounds=0\n"
+                                           "while [ ! -e '" +
+                                               release.string() +
+                                               "' ] && [ $rounds -lt 10 ]; do\n"
+                                               "  sleep 1\n"
+                                               "  rounds=$((rounds + 1))\n"
+                                               "done\n"
+                                               "if [ -e '" +
+                                               release.string() +
+                                               "' ]; then end=released; else end=timeout; fi\n"
+                                               "echo \"$end\" > '" +
+                                               marker.string() + "'\n",
+                                           fs::perms::owner_all);
+    launch_installer(program);
+    EXPECT_FALSE(fs::exists(marker));
+    test::write_file(release, "go\n");
+    EXPECT_EQ(wait_for_file(marker), "released\n");
+}
+
 TEST_F(LaunchInstaller, RefusesWhatIsNoExistingExe) {
     const fs::path deleted = write_program("gone.exe", "#!/bin/sh\n", fs::perms::owner_all);
     fs::remove(deleted);
@@ -89,9 +126,12 @@
     const fs::path folder = dir.path() / "folder.exe";
     fs::create_directory(folder);
     const fs::path bare = write_program(".exe", "#!/bin/sh\n", fs::perms::owner_all);
+    const fs::path with_argument = write_program("setup.exe --now", "#!/bin/sh\n", fs::perms::owner_all);
     // In order: a file that is gone, a wrong extension, a directory, a name that std::filesystem
-    // treats as having no extension, and a path that was never created and ends in ".download".
-    for (const fs::path& path : {deleted, script, folder, bare, dir.path() / "setup.exe.download"}) {
+    // treats as having no extension, a name that only a command line would split into an .exe and
+    // an argument, and a path that was never created and ends in ".download".
+    for (const fs::path& path :
+         {deleted, script, folder, bare, with_argument, dir.path() / "setup.exe.download"}) {
         EXPECT_EQ(error_of([&] { launch_installer(path); }),
                   "Die heruntergeladene Installationsdatei wurde nicht gefunden.")
             << path;
@@ -111,6 +151,8 @@
     const Case cases[] = {
         {write_program("not-runnable.exe", "#!/bin/sh\n" + touch, fs::perms::owner_read), "Keine Berechtigung."},
         {write_program("shell-text.exe", touch, fs::perms::owner_all), "Kein ausführbares Programm."},
+        // The same text again: the name must not change the reason.
+        {write_program(ODD_NAME, touch, fs::perms::owner_all), "Kein ausführbares Programm."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { launch_installer(c.program); }),
